Closing the window and then opening another through `open_window` does not start clean. The closed window's event sink stays attached to the event hub for good. Its GApplication also stays in force for notifications when the next opening has none. A theme call that the old page queued on the main thread can recolour the new window. Let go of the closed window completely before its successor is created. Page calls from a window that has been let go should be answered with "The window is closed" before they are routed, so the call observer does not hear them. Raising an open window stays as it is.

`open_window` has two outcomes. If `window_` is set and not closed, it shows that window and returns. Otherwise it builds a new one, and that second path also covers a window that was closed but is still held in `window_`. In that case the code goes straight on to `WindowConfig` and later overwrites `window_`, without undoing anything the old window had set up.

The clearest loss is the event sink. `close_window` detaches from the hub only what `window_sink_` refers to at that moment. When a closed window is replaced, `window_sink_` is overwritten with the new window's sink, and the last reference this class had to the old sink goes with it. The hub holds its sinks by shared pointer and fans each event out to all of them, so the old sink stays attached and can no longer be detached from here.

With numbers: the user opens a window, closes it, opens a second, closes that one and opens a third, and `close_window` is not called in between. Under the present lines the hub then holds three window sinks, and every event goes to all three. A final `close_window` detaches the third and leaves two behind. With the new lines there is one window sink after the third opening and none after `close_window`.

The notifier has a similar problem. `open_window` writes it only when `app` is not null, and the present comment says that a null `app` leaves it as it was. If the first window came with an application and its successor is opened with null, notifications still go to the application of a window that is gone. The window tests do open with a null application, so null is a supported argument.

The third effect concerns themes. The `shell.set_theme` handler posts its work and looks in the shared slot only when the task runs. The comment there promises an error reply if the window was closed in between, and the comment in `close_window` repeats that promise for queued theme calls. Both hold only until a new window fills the slot. Once a new window has filled it, the queued task finds an open window and accepts it.

Take a page that asks for "light" without a background, so the background becomes "#f7f5f2". Before the posted task runs, `close_window` and `open_window` are called. Today the task locks the slot, gets the new window, sets the light theme on it and replies with success if `set_theme` succeeds. With the new lines the task sees that the slot held another window when the call came in, and it replies "The window is closed". The new window keeps whatever its own page asks for.

For the first two effects the remedy already exists: `close_window` knows how to take a window apart. Calling it from `open_window` whenever a closed window is still held removes the sink, the chooser, the slot contents and the notifier in one go. I prefer this to detaching the old sink just before the new one is attached. That would mend the hub alone and leave a second, partial teardown that has to be kept in step with the real one.

The theme case needs to know which window was in the slot when the call arrived. A facility handler receives only the arguments and the reply, so it has to look at the slot itself. The slot is not protected by a lock and belongs to the main thread. I therefore read it at call time only if the calling thread owns the default main context, which `g_main_context_is_owner` tells. Page calls arrive on the window's thread, so they take this path. A call from any other thread records nothing and is judged by the slot at run time, exactly as now.

An empty record must not be read as a mismatch. A theme call that is made before any window exists, and whose task runs after one is opened, succeeds today and should go on doing so. `still_meant` therefore accepts an empty record and otherwise requires the same window. The existing checks for an expired or closed window stay in front of it.

Calls from the page of a window that was let go need care too. `window()` hands out a shared pointer, so something else may keep a window alive after `window_` is reset. Its `on_call` captures `this` and routes as if nothing had happened, even if the `Application` has since been destroyed. `calls_from` compares the window's own weak pointer with the shared slot first. Both slots are owned by the lambda, so the check does not touch the `Application`, and `this` is reached only after it passes.

The comparison uses `owner_before` rather than locking both pointers. Two expired weak pointers would both lock to null and look equal even if they came from different windows, whereas ownership still tells them apart. A window that the user has closed but that has not been let go is still the one in the slot, so its page's calls are routed as before. Both weak pointers are filled right after `Window::create` and before `load_page`, so no page call should meet a half-filled pair.

One consequence is deliberate: a refused call never reaches `route`, so `call_observer` does not hear its name. Informing the observer would mean using `options_` of an `Application` that may be gone. In `close_window` I also empty the slot and the notifier before `window_`, so that a call made while the window is being torn down is refused rather than routed into a half-dismantled state.

Destroying the old window before creating the new one reverses today's order, in which the assignment drops the old one last. I think that is the better order, because both windows are given the same data and cache folders when `web_data_dir` is set. For a moment there is no folder chooser installed, but the one it replaces belonged to a closed window and was probably of no use anyway.

A test should open a window, close its GTK window, open again and check that the old window's sink no longer receives events from the hub. A second should queue a theme call from inside the main loop, replace the window before the task runs, and expect "The window is closed". A third should keep a shared pointer to a window past `close_window` and check that a call from its page is refused. It is also worth pinning down that a theme call made before the first opening still succeeds, and that calling `open_window` on an open window only raises it.

@@ -4,6 +4,9 @@
  * table is built in the constructor, before a window exists, so its handlers share two slots that
  * `open_window` fills and `close_window` empties. Handlers that use the window or the GApplication
  * post their work to the main thread and reply from there.
+ *
+ * One window may follow another. The earlier one is let go through `close_window` before its
+ * successor is created, and a page's calls are routed only while its window is the one in the slot.
  */
 #include "platform/linux/application.hpp"
 
@@ -21,6 +24,43 @@
 
 namespace lk::gtk {
 namespace {
+
+// A call from a page, as the window hands it over.
+using PageCallFn = std::function<void(std::string name, json args, ReplyFn reply)>;
+
+// Whether two weak pointers were made from the same window. Ownership is compared, not the locked
+// pointers, so windows that are already gone are still told apart. Two empty ones are the same.
+bool same_window(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The window in `slot` at the moment a call comes in. The slot belongs to the main thread, so for a
+// call on any other thread it is not read and the result is empty, as it is with no window open.
+std::weak_ptr<Window> window_at_call(const std::weak_ptr<Window>& slot) {
+  if (!g_main_context_is_owner(g_main_context_default())) return {};
+  return slot;
+}
+
+// Whether work that was asked for while `asked` was in the slot may act on `current`, the window in
+// it now. With an empty `asked` nothing is known of the window meant, and any will do.
+bool still_meant(const std::weak_ptr<Window>& asked, const std::weak_ptr<Window>& current) {
+  return same_window(asked, {}) || same_window(asked, current);
+}
+
+// Hands the calls of one window's page to `route` while that window, `own`, is the one in
+// `current`. Once it was let go its calls are refused without touching `route`, whose owner may be
+// gone by then. Runs on the main thread, where both slots are written.
+PageCallFn calls_from(std::shared_ptr<std::weak_ptr<Window>> own, std::shared_ptr<std::weak_ptr<Window>> current,
+                      PageCallFn route) {
+  return [own = std::move(own), current = std::move(current), route = std::move(route)](
+             std::string name, json args, ReplyFn reply) {
+    if (!same_window(*own, *current)) {
+      reply(Reply::failure("The window is closed"));
+      return;
+    }
+    route(std::move(name), std::move(args), std::move(reply));
+  };
+}
 
 // What the window shell offers the page besides the commands.
 std::shared_ptr<FacilityTable> window_facilities(Runtime& runtime, std::shared_ptr<Updater> updater,
@@ -39,11 +79,12 @@
     }
     // A missing background follows the theme: "dark" alone gives #0c0a09, "light" alone #f7f5f2.
     const std::string background = json_str(args, "background", theme == "dark" ? "#0c0a09" : "#f7f5f2");
-    post_to_main([slot = window, theme, background, reply = std::move(reply)] {
-      // The slot is read when the posted task runs, not when the call came in, so a window closed
-      // in between gives an error reply.
+    post_to_main([slot = window, asked = window_at_call(*window), theme, background, reply = std::move(reply)] {
+      // The slot is read again when the posted task runs, so a window closed in between gives an
+      // error reply. So does one that was replaced in between: the theme was not meant for its
+      // successor.
       auto w = slot->lock();
-      if (!w || w->closed()) {
+      if (!w || w->closed() || !still_meant(asked, *slot)) {
         reply(Reply::failure("The window is closed"));
         return;
       }
@@ -123,17 +164,24 @@
 }
 
 void Application::open_window(GtkApplication* app) {
-  // A second call only raises the open window. One that was closed but is still held here is
-  // replaced by a new one.
+  // A second call only raises the open window.
   if (window_ && !window_->closed()) {
     window_->show();
     return;
   }
+  // One that was closed but is still held here is replaced by a new one. It is let go first, while
+  // `window_sink_` still names its sink: once that is overwritten, the sink could not be detached
+  // from the hub any more. This also empties the notifier and the slot.
+  if (window_) close_window();
   WindowConfig config;
   config.assets = options_.assets;
-  // Captures `this`, so the window must not make calls after this object is gone; the destructor
-  // closes it first.
-  config.on_call = [this](std::string name, json args, ReplyFn reply) { route(name, args, std::move(reply)); };
+  // The inner function captures `this`. It is reached only while the new window is the one in
+  // `window_slot_`, which the destructor empties, so a window that something else still holds
+  // cannot call into an object that is gone.
+  auto own_slot = std::make_shared<std::weak_ptr<Window>>();
+  config.on_call = calls_from(own_slot, window_slot_, [this](std::string name, json args, ReplyFn reply) {
+    route(name, args, std::move(reply));
+  });
   auto ex = runtime_.executor();
   auto opener = options_.opener;
   // Holds copies of the executor and opener rather than `this`. A link that cannot be opened is
@@ -150,8 +198,11 @@
   }
   config.console_to_stdout = options_.console_to_stdout;
   window_ = Window::create(app, std::move(config));
+  // Both are filled before the page loads, so its first call already finds them equal.
+  *own_slot = window_;
   *window_slot_ = window_;
-  // With a null `app` the notifier stays as it was and no notification actions are installed.
+  // With a null `app` the notifier stays empty, whatever application an earlier window had, and no
+  // notification actions are installed.
   if (app != nullptr) {
     *notifier_ = G_APPLICATION(app);
     install_notification_actions(G_APPLICATION(app), {runtime_.executor(), options_.opener, window_slot_});
@@ -173,15 +224,16 @@
 }
 
 void Application::close_window() {
-  // The chooser and the event sink are let go before the window they serve. Emptying the slot
-  // makes theme calls still queued for the main thread reply that the window is closed, even if
-  // something else holds the window.
+  // Everything that serves the window is let go before the window itself, both at the end and when
+  // `open_window` replaces a closed one. Emptying the slot makes theme calls still queued for the
+  // main thread reply that the window is closed, even if something else holds the window. Calls
+  // its page makes from here on, also while it is being torn down, get the same reply.
   set_folder_chooser(nullptr);
   if (window_sink_) hub_->detach(window_sink_);
   window_sink_.reset();
-  window_.reset();
   window_slot_->reset();
   *notifier_ = nullptr;
+  window_.reset();
 }
 
 }  // namespace lk::gtk
